Time entries accept the unit letters h, m, s and f, but spelled-out units work only by accident. "1 hour" is read, while "2 hours", "10 frames" and "1 hour 30 min" are refused. People paste durations in this form, and the only answer they get is a failed entry.

Please accept hr, hrs, hour, hours, min, mins, minute, minutes, sec, secs, second, seconds, fr, frame and frames wherever a unit letter is accepted, in upper or lower case, and in relative entries too. Entries that convert today must keep their result, and validCharacters() must stay as it is.

The trouble starts in tokenize. It walks the list that codePoints builds, asks getCharClass about each character on its own, and appends everything except digits and spaces as a token of one character. Only digits are ever joined into a longer token. A word such as "hours" therefore never exists as a unit: it becomes five separate tokens, each judged by itself.

The letters inside such a word are probably classed kIllegal, because validCharacters() lists only h, m, s and f as letters. An entry with illegal tokens left in it does not convert. Illegal characters at either end are dropped, however, and this explains the odd pattern. In "1 hour" the letters o, u and r stand at the end and vanish, so a correct "1" and "h" remain. In "2 hours" the final s is a legal unit letter, which shields the illegal letters before it from the trimming.

With values, "2 hours" gives the texts "2", "h", "o", "u", "r", "s" under the present lines, and nothing can be trimmed from either end. The entry fails. "1 hour 30 min" gives "1", "h", "o", "u", "r", "30", "m", "i", "n". Trimming removes only the last two, so the illegal letters of "hour" stay in the middle and this entry fails as well.

I want the tokenizer to recognise a unit word as one thing. When it meets a run of ASCII letters, it takes the whole run and compares it with a short table, kUnitWords. If the run is in the table, it appends a single token of type kUnitLetter. Then "2 hours" gives "2" and "h", and "1 hour 30 min" gives "1", "h", "30", "m", which are the same tokens that "2h" and "1h 30m" give.

The token text should be the first letter of the word and not the word itself. Every word in the table begins with the letter of its unit, so the letter carries all the information. It also keeps tokenStrings, which is a public member, the same for entries that already work: "45 min" leaves "45" and "m" today, once the trailing letters are trimmed, and it leaves "45" and "m" afterwards. ConvertNamedFields then needs no change in its logic, only a remark that words reach it as letters.

The alternative would be to make getCharClass accept more letters. That is wrong for two reasons. Its contract is about one character, and the tests check its answers character by character. Accepting o or u as such would also let meaningless text through. Whether a letter is meaningful depends on the word around it, and tokenize is the place that sees the neighbours.

Replacing words with letters in the text before tokenizing would be another way, but a plain replacement has to decide where a word ends, and that is a small tokenizer of its own. Doing it in Convert would also leave tokenize, which is public and called directly by the tests, with a different view of the same text. One scan that knows numbers, words and single characters is easier to follow.

The match must cover the whole run of letters. If a prefix were enough, "minx" would be read as "min" followed by a stray x, and the order of the table would start to matter because "min" is a prefix of "minutes". With whole runs, any run outside the table falls back to one token per letter, exactly as now. So "hm" stays two unit letters, and "ms", which is not in the table, also keeps its present two tokens.

The fallback has to consume the whole run in one go. If it advanced by a single letter and measured the run again, a long pasted text of letters would be rescanned from every position, which is quadratic work. Appending each letter of the run with its own class and then jumping past the run keeps the scan linear.

Case needs some care. I compare with Qt::CaseInsensitive, and case folding in general can admit characters that merely resemble ASCII letters. Here the run is collected by isAsciiLetter first, so only a to z and A to Z can reach the comparison. "HOURS" and "Min" match, and a non-ASCII character ends the run and is judged alone, as it is today.

Since tokenize now works on positions in the text, codePoints has no purpose left. Its rule about surrogates must survive, though: a pair stays one string of two units, so that getCharClass rejects it by its size. I keep that rule in codePointWidth. The digit run becomes one slice of the text, and a space still ends it without leaving a token, so "12 34" remains two numbers. Convert can use the same isAsciiDigit test when it looks for a sign, which avoids a second spelling of the same range.

Entries that convert today should keep their value. Such an entry can contain a word from the table only where the illegal letters of that word were trimmed at the end, and the letter that survived is the one the new token carries. Some refused entries become readable by the existing rules: "min 30s" acts like "m 30s", where a letter without a number is skipped. For relative entries the sign is taken off before tokenizing, so "+5 minutes" reaches the tokenizer as "5 minutes".

validCharacters() stays as it is, because a test fixes its exact string. It already omits the brackets that a pasted timecode may have, so a remark that spelled-out units are in the same position is enough. TimeCodeField passes its text to validate and Convert. Whether it also filters keystrokes with that string still has to be checked; if it does, words arrive there mainly by other routes, and offering them while typing would be a separate decision.

Tests should pin "2 hours", "10 frames" and "1 hour 30 min" against their letter forms, one upper-case entry, and a relative one such as "-10 frames". The token lists deserve a direct check as well: "45 min" must give "45" and "m". On the refusing side, a word outside the table in the middle of an entry, such as "1 hourx 5", must still fail. The existing cases "[12 34:5h😀]" and "1😀2" cover the brackets and surrogate pairs that the new scan has to treat as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a time and applies it to currentTime. Convert takes off a leading sign,
- * tokenize splits the rest into parallel lists of texts and types, and one of two converters
+ * tokenize splits the rest into parallel lists of texts and types, where a spelled-out unit such
+ * as "minutes" is reduced to its letter, and one of two converters
  * builds a time from those lists, so tokenize has to run before them. The result then replaces
  * currentTime or, after a sign, moves it. The lists are members and hold the last text tokenized,
  * even one that was merely validated.
@@ -9,21 +10,57 @@
 
 #include "timecode/SaturatingMath.h"
 
+#include <QStringView>
+
 namespace {
 
-// The code points of a text, each as its own string.
-QStringList codePoints(const QString& text)
-{
-    QStringList result;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair stays one string of two units, which getCharClass rejects by its size;
-        // an unpaired half goes on alone and ends in its illegal default.
-        const qsizetype width =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        result.append(text.mid(i, width));
-        i += width;
-    }
-    return result;
+// The spelled-out units. Each begins with the letter of its unit, which stands for the whole word
+// in the token lists.
+constexpr QStringView kUnitWords[] = {
+    u"hr",  u"hrs",  u"hour",   u"hours",
+    u"min", u"mins", u"minute", u"minutes",
+    u"sec", u"secs", u"second", u"seconds",
+    u"fr",  u"frame", u"frames",
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// How many characters from start on belong to the run; 0 when the first one does not.
+qsizetype runLength(QStringView text, qsizetype start, bool (*belongs)(QChar))
+{
+    qsizetype end = start;
+    while (end < text.size() && belongs(text.at(end))) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Expects a run of ASCII letters, so ignoring the case cannot admit look-alikes.
+bool isUnitWord(QStringView letters)
+{
+    for (const QStringView word : kUnitWords) {
+        if (letters.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A surrogate pair stays one string of two units, which getCharClass rejects by its size; an
+// unpaired half goes on alone and ends in its illegal default.
+qsizetype codePointWidth(QStringView text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -73,26 +110,40 @@
 {
     tokenStrings.clear();
     tokenTypes.clear();
-    bool inDigitRun = false;
-    for (const QString& character : codePoints(text)) {
+    const auto append = [this](const QString& token, qint64 kind) {
+        tokenStrings.append(token);
+        tokenTypes.append(kind);
+    };
+    // Each pass takes a whole number, a whole run of letters or one other code point.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype digits = runLength(text, i, isAsciiDigit);
+        if (digits > 0) {
+            append(text.mid(i, digits), kDigit);
+            i += digits;
+            continue;
+        }
+        const qsizetype letters = runLength(text, i, isAsciiLetter);
+        if (letters > 0) {
+            const QStringView run = QStringView(text).mid(i, letters);
+            if (isUnitWord(run)) {
+                append(QString(run.at(0)), kUnitLetter);
+            } else {
+                // Any other run counts letter by letter: "hm" is two units, "x" is illegal.
+                for (const QChar letter : run) {
+                    append(QString(letter), getCharClass(QString(letter)));
+                }
+            }
+            i += letters;
+            continue;
+        }
+        // A space ends a run of digits although it leaves no token, so "12 34" stays two numbers
+        // and does not become 1234.
+        const QString character = text.mid(i, codePointWidth(text, i));
         const qint64 kind = getCharClass(character);
-        if (kind == kDigit) {
-            if (inDigitRun) {
-                tokenStrings.last() += character;
-            } else {
-                tokenStrings.append(character);
-                tokenTypes.append(kDigit);
-            }
-            inDigitRun = true;
-            continue;
-        }
-        // A space ends the digit run although it leaves no token, so "12 34" stays two numbers and
-        // does not become 1234.
-        inDigitRun = false;
         if (kind != kSeparator) {
-            tokenStrings.append(character);
-            tokenTypes.append(kind);
-        }
+            append(character, kind);
+        }
+        i += character.size();
     }
     // Brackets around a pasted timecode, or a stray trailing "-", are not part of the entry.
     while (!tokenTypes.isEmpty() && tokenTypes.first() == kIllegal) {
@@ -112,8 +163,8 @@
     return tokenTypes.contains(kIllegal);
 }
 
-// One unit letter anywhere sends the whole entry to the named reader: in "1:30m" the 30 becomes
-// minutes and the 1 is ignored.
+// One unit anywhere, letter or word, sends the whole entry to the named reader: in "1:30m" and
+// "1:30 min" the 30 becomes minutes and the 1 is ignored.
 bool TimeCodeEntry::includesNamedFields(const QString& /*text*/) const
 {
     return tokenTypes.contains(kUnitLetter);
@@ -168,6 +219,7 @@
     qint64 seconds = 0;
     qint64 frames = 0;
     bool found = false;
+    // Spelled-out units need no care here, as tokenize has reduced them to their letters.
     // Starts at the second token because a unit letter takes the number directly before it. A
     // letter without one is skipped, a number without a letter is ignored, and a repeated unit
     // keeps its last value.
@@ -213,7 +265,7 @@
             entry = text.mid(i + 1);
             break;
         }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             break;
         }
     }
@@ -249,6 +301,8 @@
     return converted;
 }
 
+// Of the units only the letters are listed. Spelled-out units are read all the same, like the
+// brackets around a pasted timecode.
 QString TimeCodeEntry::validCharacters()
 {
     static const QString characters = QStringLiteral("1234567890hmsf+.,:;& ");
